The full-volume folder test sets the process-wide message box hook by hand and has to clear it by hand, with a comment explaining why that must come before the comparison. The text it records also survives from one run of the test to the next in the same process. The test should start with no recorded text and drop its hook whenever its scope ends, with its checks unchanged.

AFullVolumeIsNoPlaceToWrite keeps the shown text in a function-level static, because the hook lambda captures nothing. It installs the hook with SetMessageBoxHook and later clears it with a second call that passes two null pointers. Everything between those two calls has to run to its end for the hook to go away. A comment has to explain that the clearing comes before the comparison, so the test carries bookkeeping that has nothing to do with a full volume.

Two things follow from this. If something between the calls throws, the clearing call is skipped and the hook stays installed for later tests in the process. The static is also initialised only once and nothing empties it at the start, so a repeated run in the same process begins with the previous text. Say the folder is /tmp/a/out in the first run and that run passes. Then shown holds "Folder( /tmp/a/out ) is a read-only drive. please use other drive." when the second run begins. The final comparison would still notice a missing message, since TempFolder picks a random name each time, but a check that only asks whether some text is there could be satisfied by the old one.

I move the hook into a small scope class, StShownBox, in the anonymous namespace. Its constructor empties the text and installs the hook, and its destructor clears the hook. This is the pattern the tests already use for StSysCallTable, which restores the system-call table at the end of its scope, and for Hearing, which listens while it lives. With the same example, the second run now begins with an empty string, and shown is filled only by a box that appears during that run. Copying is deleted, because a copy would clear the hook while the first object still relies on it.

The void* parameter of the hook is probably the second argument of SetMessageBoxHook, so the text could perhaps be an ordinary member reached through that pointer. I would have to check that contract first, and the test gains little from it, so the text stays static as a private inline member. The cost is that two StShownBox objects alive at once would share one text and one hook, which this test never needs. Clearing the static by hand at the top of the test would cure the stale text, but it would leave the manual clearing call in place.

The local name shown becomes a reference to the recorded text, so the final EXPECT_EQ reads as before. The hook now stays installed during that comparison and goes when box is destroyed, whether the comparison passes or fails. That is harmless, because building the expected string and comparing it should open no message box. The expected text, the free space of 0 and the block that limits the statvfs replacement all stay, and the test needs no new case, since its existing checks already exercise the class.

@@ -61,6 +61,27 @@
   StLockedFiles locked;
 };
 
+// Keeps the text of the last message box shown while it lives. The hook is cleared at the end of
+// the scope, so that none is left behind for later tests. One at a time.
+class StShownBox {
+ public:
+  StShownBox() {
+    sText.clear();
+    vbu::SetMessageBoxHook([](const unsigned short* text, void*) { sText = Text(text); }, nullptr);
+  }
+  ~StShownBox() { vbu::SetMessageBoxHook(nullptr, nullptr); }
+  StShownBox(const StShownBox&) = delete;
+  StShownBox& operator=(const StShownBox&) = delete;
+
+  // Empty until a box is shown.
+  const std::u16string& Shown() const { return sText; }
+
+ private:
+  // Static because the hook lambda captures nothing, so it can only reach variables with static
+  // storage.
+  static inline std::u16string sText;
+};
+
 }  // namespace
 
 // DeleteDirectory stops at the locked file with -1 and exactly one message naming it, and s/t is
@@ -104,10 +125,8 @@
 TEST(FolderFaults, AFullVolumeIsNoPlaceToWrite) {
   TempFolder dir;
   std::filesystem::create_directories(dir.Bytes("out"));
-  // The variable is static because the hook lambda captures nothing, so it can only reach
-  // variables with static storage.
-  static std::u16string shown;
-  vbu::SetMessageBoxHook([](const unsigned short* text, void*) { shown = Text(text); }, nullptr);
+  StShownBox box;
+  const std::u16string& shown = box.Shown();
   {
     StSysCallTable saved;
     vp::Sys().statvfs = [](const char* path, struct ::statvfs* info) {
@@ -124,8 +143,6 @@
     MDirectory folder(dir.Path(""));
     EXPECT_EQ(folder.GetDiskFreeSpaceW(), 0);
   }
-  // The hook is cleared before comparing, so a failed check leaves no hook behind for later tests.
-  vbu::SetMessageBoxHook(nullptr, nullptr);
   std::string text = "Folder( " + dir.Bytes("out") + " ) is a read-only drive. please use other drive.";
   EXPECT_EQ(shown, std::u16string(text.begin(), text.end()));
 }
